The tests for likely answers check the misspellings too narrowly. The "one letter wrong" check looks at Berlin alone, the checks for order and repeats cover six answers, and the one check on French text reads an all-ASCII label, so it cannot notice text in the wrong encoding. Please have the tests confirm, over a broader set of answers with accents, capitals, hyphens and several words, that the case, accent, letter-slip and half-answer variants really are what their labels say, and that the French labels are UTF-8, as the editor expects. Keep every existing guarantee.

An `AnswerVariant` makes two promises: the English label says what was done to the answer, and the French label says the same in UTF-8 for the editor. Authors read the label next to the typed text, so a variant that does something other than its label says would mislead them about how the player judges that mistake. The tests should therefore hold the label and the text together, and at present they do so for very few inputs.

The clearest case is "one letter wrong". The test asks for that variant of "Berlin", asserts that its length is 6, and counts the positions that differ. The rule it expresses is general, because any answer with such a variant should differ from it in exactly one position. The length and the comparison string are both written for Berlin, though, so the rule cannot be applied to another word as it stands.

There is also a small trap in that check. `typedFor` returns the marker "(none)" when the label is absent, and that marker is six characters long, just like "Berlin". The length assertion would therefore pass for a missing variant, and only the count would catch it, with 6 differences instead of 1. The check is still correct, but only the second half of it does any work in that case.

I want one predicate that takes a label, an answer and a typed text, and tells whether a single slip of that kind turns the first text into the second. `isOneSlip` tries each position of the answer: it removes the letter, doubles it, swaps it with the one before, takes the typed letter in its place, or cuts the answer there, depending on the label. It then compares the result with the typed text and also requires the result to differ from the answer. That last condition matters for "one letter wrong", because copying a typed letter that matches the stored one changes nothing.

The alternative is more rows with an exact expected text for each word. I decide against it because those rows would fix which letter gets dropped or replaced, and the existing comment deliberately leaves that open for "one letter wrong". Trying each position keeps that freedom and still rejects a text with two mistakes. For Berlin, a typed "Berkin" is accepted at index 3, where k replaces l. A typed "Berkim" is rejected, because no single position explains both changes, and so is "(none)".

The case and accent variants need no search. `lowerCaseCp1252` and `withoutAccentsCp1252` are declared for callers, so the typed text can be compared directly with what they return for the stored answer. This does not prove that the folding itself is right, but it does prove that the label matches the folding, which is the purpose of this test.

Some answers rightly lack some variants. Swapping the letters of "aa" gives "aa" again, and variants must differ from those before them, so that slip cannot appear. The new test therefore checks a label only when it comes back. On its own that would accept a list with the variant missing altogether, so I keep the Berlin check as the place where "one letter wrong" must exist, now expressed through `isOneSlip`.

Very short answers deserve a thought as well. For "x", dropping the only letter or cutting at position 0 gives an empty text. The predicate accepts that as a faithful slip, because whether such a variant is worth offering is a separate question that this test should not settle. A swap needs a previous letter, so it is skipped at index 0, and the replacement is skipped when the typed text is too short to have that position.

The French labels are a separate gap. The article test compares one of them with "avec un article", which is pure ASCII and therefore reads the same in Windows-1252 and in UTF-8. The answers are Windows-1252, so an accented label saved in that encoding is an easy mistake to make. `isUtf8` counts the continuation bytes that each lead byte still needs. The bytes C3 A9 for é pass, while a lone E9 followed by a plain e fails, because E9 announces two continuation bytes that do not follow. The function does not look for overlong forms, which a wrongly saved label would hardly produce.

Both new tests and the existing check for order and repeats should run over the same answers, so I move the list into a shared `kAnswers`. It keeps the six present answers and adds Berlin, Lisbonne, CHAT, cerf-volant, forêt and la Seine. That brings in capitals, a hyphen, a second accented word and a lower-case article. The contract of `likelyAnswers` puts the stored answer first and makes each variant different from those before it, so the wider list asks for nothing beyond what is already promised.

Two smaller things follow. The opening comment says Windows-1252 throughout, which is misleading once the French labels are tested as UTF-8, so it should name both encodings. The swap uses `std::swap`, so `<utility>` has to be included. The failure messages should carry the answer, the label and the typed text, because a loop over twelve answers is hard to diagnose without them.

@@ -1,7 +1,9 @@
-// The likely answers that 'quizmaker try' judges: Windows-1252 throughout.
+// The likely answers that 'quizmaker try' judges: the answers and the typed texts are Windows-1252,
+// the French labels UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "variants.h"
@@ -24,6 +26,37 @@
     return "(none)";
 }
 
+// The answers that the checks on whole lists of variants run over: plain and accented, in capitals,
+// hyphenated, of several words, and down to a single letter.
+const char* const kAnswers[] = {"Paris",  "Ath\xE8nes", "aa",   "Le Caire",    "x",         "Rome",
+                                "Berlin", "Lisbonne",   "CHAT", "cerf-volant", "for\xEAt", "la Seine"};
+
+// Tells whether one slip of the kind the label names, at any position, turns answer into typed.
+bool isOneSlip(const std::string& label, const std::string& answer, const std::string& typed) {
+    for (size_t i = 0; i < answer.size(); ++i) {
+        std::string slip = answer;
+        if (label == "one letter missing") slip.erase(i, 1);
+        if (label == "one letter doubled") slip.insert(i, 1, answer[i]);
+        if (label == "two letters swapped" && i > 0) std::swap(slip[i - 1], slip[i]);
+        if (label == "one letter wrong" && i < typed.size()) slip[i] = typed[i];
+        if (label == "half of it") slip.resize(i);
+        if (slip == typed && slip != answer) return true;
+    }
+    return false;
+}
+
+// Tells whether text is made of whole UTF-8 sequences; a lone Windows-1252 accent breaks them.
+bool isUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes that the last lead byte still needs
+    for (unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) --pending;
+        else if (c >= 0xC0) pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
 }  // namespace
 
 // An empty answer yields no variants at all, while any other answer must come back unchanged as
@@ -31,13 +64,29 @@
 // fails.
 TEST(LikelyAnswers, StartWithTheAnswerItselfAndHoldNoDuplicatesAndAnEmptyAnswerHasNone) {
     EXPECT_TRUE(likelyAnswers("").empty());
-    for (const char* answer : {"Paris", "Ath\xE8nes", "aa", "Le Caire", "x", "Rome"}) {
+    for (const char* answer : kAnswers) {
         std::vector<std::string> typed = typedOf(answer);
         ASSERT_FALSE(typed.empty());
         EXPECT_EQ(typed[0], answer);
         for (size_t i = 0; i < typed.size(); ++i)
             for (size_t k = i + 1; k < typed.size(); ++k) EXPECT_NE(typed[i], typed[k]) << answer;
     }
+}
+
+// Not every answer has every variant ("aa" has no letters worth swapping), so a label is checked
+// only where it comes back.
+TEST(LikelyAnswers, DoToTheAnswerJustWhatTheLabelSays) {
+    for (const char* answer : kAnswers)
+        for (const AnswerVariant& variant : likelyAnswers(answer)) {
+            const std::string label = variant.label;
+            if (label == "lower case") EXPECT_EQ(variant.typed, lowerCaseCp1252(answer));
+            if (label == "no accents") EXPECT_EQ(variant.typed, withoutAccentsCp1252(answer));
+            for (const char* slip : {"one letter missing", "one letter doubled",
+                                     "two letters swapped", "one letter wrong", "half of it"})
+                if (label == slip)
+                    EXPECT_TRUE(isOneSlip(label, answer, variant.typed))
+                        << answer << ", " << label << ": " << variant.typed;
+        }
 }
 
 TEST(LikelyAnswers, FoldCaseAndAccentsMisspellMakeFrenchPluralsCutAndReorder) {
@@ -58,13 +107,10 @@
         {"Rome", "words in another order", "(none)"},
     };
     for (auto& c : cases) EXPECT_EQ(typedFor(c[0], c[1]), c[2]) << c[0] << ": " << c[1];
-    // The test does not fix which letter gets replaced, so it checks only that the length stays 6
-    // and that exactly one position differs from "Berlin"; each bool comparison adds 0 or 1.
-    std::string wrong = typedFor("Berlin", "one letter wrong");
-    ASSERT_EQ(wrong.size(), 6u);
-    int differences = 0;
-    for (size_t i = 0; i < wrong.size(); ++i) differences += wrong[i] != "Berlin"[i];
-    EXPECT_EQ(differences, 1);
+    // The test does not fix which letter gets replaced, only that exactly one is. Berlin must have
+    // this variant: the marker "(none)" is no single slip away from it and fails here.
+    const std::string wrong = typedFor("Berlin", "one letter wrong");
+    EXPECT_TRUE(isOneSlip("one letter wrong", "Berlin", wrong)) << wrong;
 }
 
 TEST(LikelyAnswers, PutTheArticleThatFitsTheWordOrNoneThatCouldBeWrong) {
@@ -97,3 +143,12 @@
         EXPECT_EQ(shown, c.withArticles) << c.answer;
     }
 }
+
+// The editor takes the French labels as UTF-8, unlike the Windows-1252 answers they go with.
+TEST(LikelyAnswers, GiveTheEditorItsFrenchLabelsInUtf8) {
+    for (const char* answer : kAnswers)
+        for (const AnswerVariant& variant : likelyAnswers(answer)) {
+            ASSERT_NE(variant.french, nullptr) << answer << ", " << variant.label;
+            EXPECT_TRUE(isUtf8(variant.french)) << answer << ", " << variant.label;
+        }
+}
